On a drawing whose work plane is moved or turned, the angular, vertical and horizontal construction lines land in the wrong place. The clicked coordinates go straight into a graphic that also carries the plane's matrix, so the plane is applied to them a second time.

The preview and the committed line should pass through the clicked point on any usable work plane, with a dragged angle measured from the plane's x axis. Results without a work plane must stay as they are. If memory runs out while a point is placed, drag and click should answer kStatusFailed and commit nothing.

The cause shows where the temporary graphic is made. After MakeConstructionGraphic, the graphic receives WorkPlaneGetMatrix(drawing_) through GraphicSetMatrix. From then on its two vertices are coordinates in the work plane, and the matrix carries them into the drawing. The tools, however, fill those vertices with numbers that were never brought into the plane.

The points handed to nextpoint and drag are most probably drawing coordinates. The angular tool copies x0_, y0_ and the point's own z into first_point_, which serves as the ortho origin for the host, and that only makes sense if all three are in the drawing's system. The view's extents are used in the same raw way in both draw functions. As long as the plane is the identity the two systems agree, which hides the mistake.

Take a plane shifted by 10 along x, a view from x = 0 to 20 and y = 0 to 10, and a click at (12, 3) with the vertical tool. Today position_ becomes 12 and the vertices are (12, 0) and (12, 10). The matrix then adds its 10, so the line appears at x = 22, outside the view and far from the cursor. With the conversion position_ is 2, the vertices are (2, 0) and (2, 10), and the line appears at x = 12.

A turned plane goes wrong in direction as well. Let the plane's x axis point along the drawing's y, so that a drawing point (X, Y) has plane coordinates (Y, -X), and click the angular tool at (2, 3) and then (7, 3). Today dx is 5 and dy is 0, so the angle is 0 in the plane, which is upright in the drawing, and the line passes through (-3, 2). With converted points the start is (3, -2) and the second point is (3, -7), which gives an angle of -90 degrees. For a view from 0 to 10 both ways, the ends come out at (10, 3) and (0, 3) in the drawing, so the line runs through both clicks.

One alternative is to leave the plane's matrix off the graphic. That would put the line under the cursor with less work, but "vertical" and "horizontal" would then follow the drawing's axes instead of the plane's, and the committed graphic would no longer lie in the plane. I therefore keep the matrix and make the input agree with it. The angle also stays a plane angle, which is what the matrix already makes of it.

The engine offers VertexTransformToPlane for exactly this conversion, so I do not have to invert a matrix myself. It works on vertex records, which means that two free vertices are needed as scratch. ToWorkPlane makes them once for a whole set of points and disposes of them before it returns. When WorkPlaneGetMatrix gives no plane, it returns at once without allocating anything, so the coordinates stay exactly what they are today.

The call answers 0 for a degenerate plane. In that case I leave the points as they are, which is the present behaviour. No better coordinates exist on such a plane, and refusing to draw would be a new restriction.

The view needs the same treatment as the points, because the span of the line is also written into plane coordinates. On a turned plane the view's rectangle is no longer parallel to the axes, so converting only two opposite corners could give too small a range. GetPlaneBox converts all four corners and takes the smallest and largest x and y. In the shifted example the box runs from -10 to 10 in x and from 0 to 10 in y.

An upright plane is a special case. If its x is the drawing's x and its y is the drawing's z, the four corners of a plan view all have plane y = 0. A vertical construction line would then have two identical ends and no direction, although the present lines give it two distinct ones. I therefore widen each side of the box about its middle to at least the shorter side of the view. For a view of 20 by 10, the y range becomes -5 to 5.

The widening does not disturb ordinary planes. For a plane that is only moved or turned within the view, the rectangle's bounding box is never narrower than the rectangle's shorter side, apart from rounding. With no plane the box equals the extents, both sides pass the length check, and the ends are the same as now. The example in the comment, with ends at (0, 1) and (10, 11), still holds.

A shortage of memory matters in two different ways. If a point cannot be converted, placing the line would be a guess, so nextpoint and drag answer kStatusFailed. In the angular tool the conversion comes before the vertex pointers are fetched and before step_ moves on, so a failed first click changes neither. In the vertical tool it comes before erase, so the old preview stays on the screen. The vertical nextpoint, which ignores the answer of drag today, has to check it, or it would commit a line at a stale position.

If only the view's corners cannot be converted, drawing can go on. The line still passes through the right point in the right direction, and only the length between its two vertices comes from the unconverted extents. For this reason GetPlaneBox has no failure answer. ToWorkPlane clears the engine's result code in its own failure case, so that a harmless fallback is not reported later as the failure of another step.

Not every value should move into the plane. last_point_ and first_point_ hold the clicked position today, and the host probably reads both as drawing coordinates, so they now take x and y from the point itself. Only x0_, y0_ and position_ become plane coordinates. A click exactly on the first point still gives dx and dy of 0, because the same input is converted in the same way. What still has to be checked is whether the tool is reset when the work plane changes between two clicks, since x0_ belongs to the plane of the first one.

A test should set a shifted plane and a turned one, place a line with each of the three tools, and compare the vertices after the plane's matrix with the clicked points. It should also pin that last_point_ and the ortho origin keep the drawing coordinates, that an upright plane gives two distinct ends, and that a drawing without a plane gives the present vertices. Making the allocation for the point conversion fail should yield kStatusFailed from drag and nextpoint, with nothing added to the drawing.

@@ -17,6 +17,66 @@
 // GetDefaultTreeDescriptor hands out its address, so it has to outlive every tool.
 const TreeDescriptor kUndefinedTree{"Undefined", 0};
 constexpr int32_t kDeleteTitle = 3;  // string of "Delete Construction"
+
+// A box in the work plane's own coordinates.
+struct PlaneBox {
+  double x1, y1, x2, y2;
+};
+
+// Turns points given in drawing coordinates (x, y and z each) into x and y in the drawing's work
+// plane. Without a plane, or with one too degenerate to measure in, they stay as they are. False
+// when out of memory: the points are then untouched and the engine's result code is cleared.
+bool ToWorkPlane(DrawingRecord* drawing, double (*points)[3], int32_t count) {
+  const Matrix* plane = drawing ? WorkPlaneGetMatrix(drawing) : nullptr;
+  if (!plane) return true;
+  VertexRecord* from = VertexNewEx(0, 0, 0);
+  VertexRecord* to = VertexNewEx(0, 0, 0);
+  const bool made = from && to;
+  for (int32_t i = 0; made && i < count; ++i) {
+    VertexSet(from, points[i][0], points[i][1], points[i][2]);
+    if (!VertexTransformToPlane(from, to, plane, 0)) break;
+    points[i][0] = VertexGetX(to), points[i][1] = VertexGetY(to);
+  }
+  if (from) VertexDispose(&from);
+  if (to) VertexDispose(&to);
+  if (!made) MODLXResult(1);
+  return made;
+}
+
+// The host's point in the work plane; x and y are set only when the answer is true.
+bool PointToWorkPlane(DrawingRecord* drawing, VertexRecord* point, double* x, double* y) {
+  double at[1][3] = {{VertexGetX(point), VertexGetY(point), VertexGetZ(point)}};
+  if (!ToWorkPlane(drawing, at, 1)) return false;
+  *x = at[0][0], *y = at[0][1];
+  return true;
+}
+
+// Grows a range about its middle to at least the given length.
+void WidenRange(double* low, double* high, double length) {
+  if (*high - *low >= length) return;
+  const double middle = (*low + *high) / 2;
+  *low = middle - length / 2;
+  *high = middle + length / 2;
+}
+
+// The box around the view's four corners in the work plane. When memory runs out the view's own
+// numbers serve: they only decide how far apart the ends of an unlimited line lie.
+PlaneBox GetPlaneBox(DrawingRecord* drawing, Extents* view) {
+  const double x1 = ExtentsGetX1(view), x2 = ExtentsGetX2(view);
+  const double y1 = ExtentsGetY1(view), y2 = ExtentsGetY2(view);
+  double corners[4][3] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
+  ToWorkPlane(drawing, corners, 4);
+  PlaneBox box{corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
+  for (const auto& corner : corners) {
+    box.x1 = std::fmin(box.x1, corner[0]), box.x2 = std::fmax(box.x2, corner[0]);
+    box.y1 = std::fmin(box.y1, corner[1]), box.y2 = std::fmax(box.y2, corner[1]);
+  }
+  // A plane seen edge on flattens the box, and the two ends of a line would coincide.
+  const double shorter = std::fmin(x2 - x1, y2 - y1);
+  WidenRange(&box.x1, &box.x2, shorter);
+  WidenRange(&box.y1, &box.y2, shorter);
+  return box;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,6 +97,8 @@
   temp_ = PrepareToolGraphic(temp_, nullptr, kind_, regen_id_);
   if (!temp_) return 0;
   MakeConstructionGraphic(temp_, drawing_);
+  // With this matrix the vertices are coordinates in the work plane, so the tools convert the
+  // points and the view's extents before they place them.
   if (drawing_) GraphicSetMatrix(temp_, WorkPlaneGetMatrix(drawing_));
   // The calls above report nothing that is checked, so a shortage of memory shows only here. The
   // partly prepared graphic is dropped, and the 0 makes nextpoint answer kStatusFailed.
@@ -139,16 +201,15 @@
     MODLXSetResult(2);
     return;
   }
+  const PlaneBox box = GetPlaneBox(drawing_, e);
   if (along_x) {
-    // With the first point at (2, 3), an angle of 45 degrees and a view from x = 0 to 10, the ends
-    // are (0, 1) and (10, 11).
-    const double x1 = ExtentsGetX1(e), x2 = ExtentsGetX2(e);
-    VertexSet(first_vertex_, x1, y0_ + sin_ / cos_ * (x1 - x0_), 0);
-    VertexSet(second_vertex_, x2, y0_ + sin_ / cos_ * (x2 - x0_), 0);
+    // With the first point at (2, 3), an angle of 45 degrees and a view from x = 0 to 10, all in
+    // the work plane, the ends are (0, 1) and (10, 11).
+    VertexSet(first_vertex_, box.x1, y0_ + sin_ / cos_ * (box.x1 - x0_), 0);
+    VertexSet(second_vertex_, box.x2, y0_ + sin_ / cos_ * (box.x2 - x0_), 0);
   } else {
-    const double y1 = ExtentsGetY1(e), y2 = ExtentsGetY2(e);
-    VertexSet(first_vertex_, x0_ + cos_ / sin_ * (y1 - y0_), y1, 0);
-    VertexSet(second_vertex_, x0_ + cos_ / sin_ * (y2 - y0_), y2, 0);
+    VertexSet(first_vertex_, x0_ + cos_ / sin_ * (box.y1 - y0_), box.y1, 0);
+    VertexSet(second_vertex_, x0_ + cos_ / sin_ * (box.y2 - y0_), box.y2, 0);
   }
   DrawLine();
 }
@@ -157,12 +218,13 @@
   if (!point) return kStatusNothingDone;
   if (step_ == 0) {
     if (!temp_ && !CreateTempGraphic()) return kStatusFailed;
+    if (!PointToWorkPlane(drawing_, point, &x0_, &y0_)) return kStatusFailed;
     // Fetched again for each line, because reset clears both pointers.
     first_vertex_ = GraphicVertexAt(temp_, 0);
     second_vertex_ = GraphicVertexAt(temp_, 1);
-    x0_ = VertexGetX(point), y0_ = VertexGetY(point);
-    last_point_[0] = x0_, last_point_[1] = y0_;
-    if (first_point_) VertexSet(first_point_, x0_, y0_, VertexGetZ(point));
+    // These two stay in drawing coordinates; only x0_ and y0_ are in the work plane.
+    last_point_[0] = VertexGetX(point), last_point_[1] = VertexGetY(point);
+    if (first_point_) VertexSet(first_point_, VertexGetX(point), VertexGetY(point), VertexGetZ(point));
     step_ = 1;
     draw();
     return EngineOutOfMemory() ? kStatusFailed : kStatusNothingDone;
@@ -175,7 +237,9 @@
 
 int32_t CAngularConstructionDragger::drag(VertexRecord* point, int32_t) {
   if (step_ != 1 || !point || locked_[0]) return kStatusNothingDone;
-  const double dx = VertexGetX(point) - x0_, dy = VertexGetY(point) - y0_;
+  double x = 0, y = 0;
+  if (!PointToWorkPlane(drawing_, point, &x, &y)) return kStatusFailed;
+  const double dx = x - x0_, dy = y - y0_;
   erase();
   // A cursor exactly on the first point gives no direction, so the line lies flat at angle 0.
   SetAngle(dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx));
@@ -234,24 +298,28 @@
   if (first_draw_ || !temp_ || !first_vertex_ || !second_vertex_ || !viewport_) return;
   Extents* e = ViewportGetExtents(viewport_);
   if (!e) return;
-  // For a horizontal line at position 5 in a view from x = 0 to 10, the ends are (0, 5) and (10,
-  // 5).
+  // For a horizontal line at position 5 in a view from x = 0 to 10, all in the work plane, the
+  // ends are (0, 5) and (10, 5).
+  const PlaneBox box = GetPlaneBox(drawing_, e);
   if (Horizontal()) {
-    VertexSet(first_vertex_, ExtentsGetX1(e), position_, 0);
-    VertexSet(second_vertex_, ExtentsGetX2(e), position_, 0);
+    VertexSet(first_vertex_, box.x1, position_, 0);
+    VertexSet(second_vertex_, box.x2, position_, 0);
   } else {
-    VertexSet(first_vertex_, position_, ExtentsGetY1(e), 0);
-    VertexSet(second_vertex_, position_, ExtentsGetY2(e), 0);
+    VertexSet(first_vertex_, position_, box.y1, 0);
+    VertexSet(second_vertex_, position_, box.y2, 0);
   }
   DrawLine();
 }
 
 int32_t CVerticalConstructionDragger::drag(VertexRecord* point, int32_t) {
   if (!point) return kStatusNothingDone;
+  // Converted before the erase, so that a failure leaves the old line on the screen.
+  double x = 0, y = 0;
+  if (!PointToWorkPlane(drawing_, point, &x, &y)) return kStatusFailed;
   // Must come before draw, which moves the vertices: the old line can be removed only while they
   // still hold its place.
   if (!first_draw_) erase();
-  position_ = Horizontal() ? VertexGetY(point) : VertexGetX(point);
+  position_ = Horizontal() ? y : x;
   first_draw_ = 0;
   draw();
   return kStatusNothingDone;
@@ -262,7 +330,8 @@
   if (!temp_ && !CreateTempGraphic()) return kStatusFailed;
   if (!first_vertex_) first_vertex_ = GraphicVertexAt(temp_, 0), second_vertex_ = GraphicVertexAt(temp_, 1);
   // Places the line at the click itself, so the commit does not depend on an earlier mouse move.
-  drag(point, flags);
+  // If it could not be placed there, nothing is committed.
+  if (drag(point, flags) == kStatusFailed) return kStatusFailed;
   last_point_[0] = VertexGetX(point), last_point_[1] = VertexGetY(point);
   return CommitLine(Title());
 }
